The rename tests hand the new name straight to the editor's rename callback and close the dialog themselves. The name therefore never passes through the dialog's fields, and neither OK nor Cancel is pressed. Please cover renaming as a user does it. A name typed in the fields and confirmed with OK should end up on the slot the dialog was opened for, including a name that fills all three fields. Cancel should leave the library, the drive and the information panel as they were, whatever was typed. Otherwise a fault between the dialog and the editor goes unnoticed here.

The scripted step `renameTo` waits for a `RenameDlg` to come to the front, records its current name and slot in `shownForRename`, and then calls `MainComponent::renameCallback` itself with the `newName` the test supplied. The dialog is real, but its only contribution is the slot number and the name it displays. The name under test travels around the dialog, from the test to the editor.

That suits tests of the editor's side, where a name has to reach the callback unfiltered. It leaves the join between dialog and editor uncovered, though. `RenameDlg` collects the name in three fields, joins the groups with single spaces, and reports to the callback and context it was constructed with. If it joined the groups wrongly, or were constructed with the wrong callback, a test that uses `renameTo` would still pass.

Cancelling has the same gap. A step that always calls the callback cannot express a user who types something and then backs out. Cancel is an ordinary outcome of a dialog, so it deserves the same checks on the slot names, the files on the drive and the information panel as a completed rename.

I want a second step next to `renameTo`, not a replacement for it. The new step, `typeRename`, takes the groups of the name and the button to press. It puts one group into each field and hands the button to the dialog's own `buttonClicked`. From there the dialog decides whether the editor hears about the name, and the step never touches the callback. Rewriting `renameTo` this way would change what its present users test, because the dialog checks a name before it reports it.

The button is a two-valued `Press` type instead of a bool, so that a test reads as `Press::ok` or `Press::cancel`. Both outcomes share the typing code, and they differ only in the pointer passed to `buttonClicked`. Since both steps must record what the dialog opened with, that assignment moves into a small `noteShown` helper. In `renameTo` it still runs before the callback, as the comment above it requires.

I set the field texts without a change notification. Typing the fifth character of a group moves the focus on to the next field, and that navigation is the dialog's own concern, not this table's. Suppressing the notification means the step does not depend on focus. Indexing a `juce::StringArray` past its end gives an empty string, so a test can pass fewer than three groups and the remaining fields are set to empty text.

Take the groups "Warm" and "Cab" confirmed with OK on slot 2. With `renameTo`, a test supplies "Warm Cab" ready-made, and the list gets "Warm Cab" whatever the dialog would have produced. With the new step, the dialog has to produce that string. If it produced "WarmCab" instead, the slot names would no longer equal "Cab A", "[EMPTY]", "Warm Cab", and the test would fail.

For the accepted path I use three names in sequence on one editor: "Dark" from one group, "Warm Cab" from two and "Small Stage Combo" from three. The last is three groups of five characters plus two spaces, which makes 17 characters, equal to `RenameDlg::maxNameLength`. After each rename the dialog must have opened on slot 2 with the previous name, the drive must match the library, the file with the previous name must be gone, and the fields must be empty again. Running the names in sequence also shows that the dialog picks up a name it has just helped to set.

For Cancel I type three things: "Warm" and "Cab", which make a usable name, "Cab" and "A", which make a name another slot already has, and nothing at all. The second is the interesting one. Pressing OK there should bring up a refusal, whereas Cancel should close the dialog without judging the name. The test therefore expects `boxes()` to be empty. Each time, the slot names must equal `startNames` and the drive's contents must equal the snapshot taken at the start. At the end, no notice may have gone to the pedal.

The information panel needs its own check, because it can show the current preset's IR, the row of the slot being renamed or the row of another slot. The existing panel test already goes through those situations, so the cancelled rename belongs inside its loop, before the real rename. The title, file path and shown length must be what they were before the dialog opened. Placing the check there also means that the rename following it starts from a dialog that has just been cancelled.

I deliberately leave out a name that the dialog refuses after OK. In that case the dialog stays open behind a message box, so the script would need further steps, and the exact button text of that box still has to be checked. The refusal of bad names at the editor's callback is a separate matter, and `renameTo` remains the right tool for it.

Nothing outside the tests has to change. `buttonClicked`, `getField`, `getOkButton`, `getCancelButton` and `getJoinedName` are all public on `RenameDlg`, and the editor gives access to its dialog through `getRenameDlg`. The fixture's comment speaks of a single scripted rename step, which would become false, so it has to describe both. The remaining assumption is that `buttonClicked` does the whole work of a press, which the dialog's role as a `juce::Button::Listener` makes very probable.

@@ -18,8 +18,9 @@
 
 namespace
 {
-    // Fixture on the default IR library ("Cab A", "[EMPTY]", "Cab B"). It adds a scripted rename
-    // step and keeps what the rename dialog showed, so a test can check that the dialog was opened
+    // Fixture on the default IR library ("Cab A", "[EMPTY]", "Cab B"). It adds two scripted rename
+    // steps, one at the editor's callback and one at the dialog's own fields and buttons, and
+    // keeps what the rename dialog showed, so a test can check that the dialog was opened
     // on the slot it targeted.
     class IrTableRow : public Fixture
     {
@@ -34,13 +35,33 @@
             {
                 // Read before the callback runs, so the pair holds the name and slot the dialog
                 // opened with, not the state after the rename.
-                shownForRename = { dialog.getCurrentName(), dialog.getSlot() };
+                noteShown (dialog);
                 // The slot comes from the dialog itself, not from the test's argument. Any refusal
                 // or failure box this raises is answered by later script steps.
                 MainComponent::renameCallback (newName, dialog.getSlot(), &editor());
                 ModalDialog::close (dialog, 1);
             });
         }
+
+        enum class Press { ok, cancel };
+
+        // The user's side of the rename dialog: types one group of the name into each field and
+        // presses a button. Whether the editor hears of the name is left to the dialog.
+        Script::Step typeRename (const juce::StringArray& groups, Press press)
+        {
+            return Script::when<RenameDlg> ("the rename dialog's fields", [this, groups, press] (RenameDlg& dialog)
+            {
+                noteShown (dialog);
+
+                // A group that is not given leaves its field empty.
+                for (int i = 0; i < RenameDlg::fieldCount; ++i)
+                    dialog.getField (i).setText (groups[i], false);
+
+                dialog.buttonClicked (press == Press::ok ? &dialog.getOkButton() : &dialog.getCancelButton());
+            });
+        }
+
+        void noteShown (const RenameDlg& dialog) { shownForRename = { dialog.getCurrentName(), dialog.getSlot() }; }
 
         // Stays default (empty name, slot 0) until a rename dialog appears. It is compared whole,
         // so a dialog opened on the wrong slot or name fails the check.
@@ -346,6 +367,34 @@
     EXPECT_EQ (IrNameList::getInstance()->getPresetIrName (2), "Warm Cab");
 }
 
+// The dialog's own way to the editor: the groups typed in its fields, joined by
+// single spaces, name the slot the dialog was opened on when OK is pressed.
+TEST_F (IrTableRow, ANameTypedInTheDialogRenamesTheSlotItWasOpenedOn)
+{
+    struct Case { juce::StringArray groups; const char* name; };
+    // The last name fills every field: the greatest length the dialog allows.
+    const Case cases[] = {
+        { { "Dark" }, "Dark" },
+        { { "Warm", "Cab" }, "Warm Cab" },
+        { { "Small", "Stage", "Combo" }, "Small Stage Combo" },
+    };
+
+    juce::String nameBefore = "Cab B";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (run (ControlIds::renameItem, { typeRename (c.groups, Press::ok) }, 2));
+
+        EXPECT_EQ (shownForRename, std::make_pair (nameBefore, 2));
+        EXPECT_EQ (slotNames(), juce::StringArray ({ "Cab A", "[EMPTY]", c.name }));
+        EXPECT_TRUE (driveMatchesTheLibrary());
+        EXPECT_FALSE (drive().file (nameBefore + ".wav").exists());
+        EXPECT_TRUE (editor().getRenameDlg().getJoinedName().isEmpty()) << "the fields are emptied";
+        nameBefore = c.name;
+    }
+}
+
 // The information panel showed the renamed IR: it shows it under its new name,
 // with the title it had; a panel showing another IR keeps it.
 TEST_F (IrTableRow, ARenameLeavesTheInformationPanelShowingTheIrUnderItsNewName)
@@ -381,6 +430,13 @@
         ASSERT_EQ (panel.getTitle(), juce::String (c.titleBefore));
         // The shown length must survive the rename unchanged, since the audio is the same.
         const auto length = panel.getShownLength();
+        const auto path = panel.getFilePath();
+
+        // A cancelled rename leaves the panel as it was, whichever IR it shows.
+        ASSERT_TRUE (run (ControlIds::renameItem, { typeRename ({ "Warm", "Cab" }, Press::cancel) }, 2));
+        EXPECT_EQ (panel.getTitle(), juce::String (c.titleBefore));
+        EXPECT_EQ (panel.getFilePath(), path);
+        EXPECT_EQ (panel.getShownLength(), length);
 
         // Every case renames slot 2, whatever the panel shows.
         ASSERT_TRUE (run (ControlIds::renameItem, { renameTo ("Warm Cab") }, 2));
@@ -392,6 +448,26 @@
         // Back to the start's name for the next case.
         ASSERT_TRUE (run (ControlIds::renameItem, { renameTo ("Cab B") }, 2));
     }
+}
+
+TEST_F (IrTableRow, ACancelledRenameChangesNothing)
+{
+    const auto before = TestFiles::contentsOf (drive().folder());
+
+    // A usable name, a name another slot has (Cancel does not judge it), and nothing typed.
+    for (const auto& groups : { juce::StringArray ({ "Warm", "Cab" }), juce::StringArray ({ "Cab", "A" }), juce::StringArray() })
+    {
+        SCOPED_TRACE (groups.joinIntoString (" "));
+        ASSERT_TRUE (run (ControlIds::renameItem, { typeRename (groups, Press::cancel) }, 2));
+
+        EXPECT_EQ (shownForRename, std::make_pair (juce::String ("Cab B"), 2));
+        EXPECT_TRUE (boxes().empty());
+        EXPECT_EQ (slotNames(), startNames);
+        EXPECT_EQ (TestFiles::contentsOf (drive().folder()), before);
+        EXPECT_TRUE (editor().getRenameDlg().getJoinedName().isEmpty()) << "the fields are emptied";
+    }
+
+    EXPECT_TRUE (noticesFollowTheList ({}));
 }
 
 TEST_F (IrTableRow, ARenameIsRefusedForNamesTakenOrUnsafe)
